In the ingredient line and recipe index entry codecs, the encoder and the decoder each spell out the position of their fields as bare numbers, and the assertions on those two sizes add up separate width figures. A position mistyped or changed on one side therefore still builds, and the program then reads saved recipes wrongly. For these two layouts, the encoder and decoder should always agree on where a field starts, and the build should stop when the positions in use no longer add up to the declared size. The stored bytes and decoded values must stay exactly as they are.

The ingredient line and the index entry are packed byte layouts, and each has a hand-written encoder and decoder. Both sides address the fields with literals: the unit is written at `out + 6` and read at `in + 6`, and the record number is written at `out + 47` and read at `in + 47`. The comment at the top of the file admits the consequence, which is that a layout change must be made in both functions.

The assertions at the end look like a safety net, but they do not cover this. `static_assert(4 + 1 + 1 + 2 + 27 == IngredientLineSize)` adds up widths that are typed a second time and have no connection to the numbers in the codecs. The comment above it says the same: the widths are checked, and the offsets are kept in step by hand. So the build can prove that 35 is the right total while a codec uses a wrong position.

A concrete slip shows the cost. Suppose someone changes only the encoder to `PutInt16(out + 7, line.Unit)`, the buffer starts zero-filled, and the unit is 12. The integer is little-endian, so byte 7 holds 12 and byte 6 stays 0. The decoder still reads at 6, gets 12 times 256, which is 3072, finds it outside 1 to 55 and returns `NoUnit`. The unit disappears without any error, and every assertion still passes.

The index entry can fail in a similar way, and its result looks even more like valid data. With serving size "12" and record number 7, byte 46 holds the character '2', which is 50, and byte 47 holds 7. A decoder that read the record number at 46 would return 50 plus 7 times 256, so 1842. Record numbers are kept as read, so nothing in this codec would reject that value.

The cure is to state each position once and let both functions use it. I give each of the two layouts a short run of `constexpr int` offsets directly above its encoder. Each offset is the previous one plus the width of the field there, with a LenString counted as one length byte plus its capacity. The last constant, `LineEnd` or `IndexEnd`, is the position just past the final field, and the assertion compares that value with the size constant. The check then runs through the same numbers that the codecs use.

I could instead keep the literals and add more assertions beside them, but an assertion cannot see a literal inside a function body, so that would only make a third copy. A packed struct copied over the bytes does not fit either, because the fields in memory are `std::string` values and the decoder repairs damaged input field by field. A table of field descriptors would also carry the capacities, but it needs its own read and write helpers, which is a lot of machinery for two layouts.

The results have to stay identical, because these bytes are in saved books. For the ingredient line the chain gives 4, 5, 6 and 8, with the end at 35. For the index entry it gives 21, 42, 44 and 47, with the end at 49. These are the literals used today, so an entry with data disk 2 and record number 7 still has 2 in byte 42 and 7 in byte 47. The clamping of the numerator, denominator and unit is unchanged, and so are the function signatures. The new constants have internal linkage, so they cannot clash at link time with names elsewhere.

With the new form, the earlier slip takes a different course. If someone writes `LineUnitAt` as `LineDenominatorAt + 2`, the unit moves to 7 for the encoder and the decoder together, the name moves to 9, and `LineEnd` becomes 36. That is not `IngredientLineSize`, so the build stops.

Some limits remain, and the comments should state them. The capacities in the LenString calls, such as 26 for the name, are still literals that have to match the widths in the chain. Two width errors that cancel out would also leave the end position correct. The remaining layouts, including the glossary entry, keep their literal offsets and width sums, so the comment at the top and the one above the assertions must say which layouts are covered. I start with these two because they mix texts, integers and, in the ingredient line, single bytes, so a wrong offset is harder to spot than in the glossary entry, where a term is followed by three equal lines.

For tests, a round trip alone is no longer enough, since both directions now share one set of positions and would move together. What should be pinned is fixed bytes: encode a line with unit 12 and expect 12 in byte 6 and the length of the name in byte 8, then encode an index entry and expect its record number at bytes 47 and 48. The record tests already decode prepared byte buffers, so they are the natural home for these cases. The round trip test finds an entry at 2 plus 49 per earlier slot, and that arithmetic still holds because the entry size does not change.

@@ -1,9 +1,9 @@
 /*
  * Translates recipes, index entries and glossary terms between structs and fixed byte layouts. The
  * codecs are nested: a whole record loops over its lines or entries and hands each one a pointer
- * to its own offset. Encoder and decoder of a pair repeat the same literal offsets, so a layout
- * change must be made in both. The assertions at the end tie the field widths to the size
- * constants.
+ * to its own offset. The ingredient line and the index entry name their field offsets once, for
+ * encoder and decoder alike; the other pairs repeat literal offsets, so a layout change there must
+ * be made in both. The assertions at the end tie the layouts to the size constants.
  */
 #include "recipes/records.h"
 
@@ -13,14 +13,21 @@
 
 // --- Ingredient line: 0 quantity, 4 numerator, 5 denominator, 6 unit, 8 name ---
 
+// Shared by encoder and decoder: each offset is the one before it plus the width of that field.
+constexpr int LineNumeratorAt = 1 + 3;
+constexpr int LineDenominatorAt = LineNumeratorAt + 1;
+constexpr int LineUnitAt = LineDenominatorAt + 1;
+constexpr int LineNameAt = LineUnitAt + 2;
+constexpr int LineEnd = LineNameAt + 1 + 26;
+
 void EncodeIngredientLine(const IngredientLine& line, uint8_t* out) {
   // A LenString takes one length byte plus its capacity: 3 characters fill bytes 0 to 3, so the
   // numerator follows at 4. The name at 8 takes 27 bytes and ends the line at 35.
   PutLenString(out, 3, line.Quantity);
-  out[4] = static_cast<uint8_t>(line.Numerator);
-  out[5] = static_cast<uint8_t>(line.Denominator);
-  PutInt16(out + 6, line.Unit);
-  PutLenString(out + 8, 26, line.Name);
+  out[LineNumeratorAt] = static_cast<uint8_t>(line.Numerator);
+  out[LineDenominatorAt] = static_cast<uint8_t>(line.Denominator);
+  PutInt16(out + LineUnitAt, line.Unit);
+  PutLenString(out + LineNameAt, 26, line.Name);
 }
 
 IngredientLine DecodeIngredientLine(const uint8_t* in) {
@@ -28,15 +35,15 @@
   // A zero length byte gives an empty text here, not the default "0"; DecimalValue counts both as
   // 0.
   line.Quantity = GetLenString(in, 3);
-  char numerator = static_cast<char>(in[4]);
-  char denominator = static_cast<char>(in[5]);
+  char numerator = static_cast<char>(in[LineNumeratorAt]);
+  char denominator = static_cast<char>(in[LineDenominatorAt]);
   line.Numerator = (numerator >= '0' && numerator <= '9') ? numerator : '0';
   bool digit = denominator >= '1' && denominator <= '9';
   line.Denominator = (digit || denominator == 'X') ? denominator : '1';
-  int16_t unit = GetInt16(in + 6);
+  int16_t unit = GetInt16(in + LineUnitAt);
   // A stored 0 or 56 becomes 55, so the unit stays within 1 to 55 for table lookups.
   line.Unit = (unit >= 1 && unit <= NoUnit) ? unit : NoUnit;
-  line.Name = GetLenString(in + 8, 26);
+  line.Name = GetLenString(in + LineNameAt, 26);
   return line;
 }
 
@@ -57,23 +64,30 @@
 
 // --- Index entry: 0 category, 21 title, 42 disk, 44 serving size, 47 record ---
 
+// Shared by encoder and decoder, like the offsets of the ingredient line.
+constexpr int IndexTitleAt = 1 + 20;
+constexpr int IndexDataDiskAt = IndexTitleAt + 1 + 20;
+constexpr int IndexServingSizeAt = IndexDataDiskAt + 2;
+constexpr int IndexRecordNumberAt = IndexServingSizeAt + 1 + 2;
+constexpr int IndexEnd = IndexRecordNumberAt + 2;
+
 void EncodeRecipeIndexEntry(const RecipeIndexEntry& entry, uint8_t* out) {
   // Fields are packed without padding, so the record number sits at the odd offset 47, right after
   // the three bytes of the serving size.
   PutLenString(out, 20, entry.Category);
-  PutLenString(out + 21, 20, entry.Title);
-  PutInt16(out + 42, entry.DataDisk);
-  PutLenString(out + 44, 2, entry.ServingSize);
-  PutInt16(out + 47, entry.RecordNumber);
+  PutLenString(out + IndexTitleAt, 20, entry.Title);
+  PutInt16(out + IndexDataDiskAt, entry.DataDisk);
+  PutLenString(out + IndexServingSizeAt, 2, entry.ServingSize);
+  PutInt16(out + IndexRecordNumberAt, entry.RecordNumber);
 }
 
 RecipeIndexEntry DecodeRecipeIndexEntry(const uint8_t* in) {
   RecipeIndexEntry entry;
   entry.Category = GetLenString(in, 20);
-  entry.Title = GetLenString(in + 21, 20);
-  entry.DataDisk = GetInt16(in + 42);
-  entry.ServingSize = GetLenString(in + 44, 2);
-  entry.RecordNumber = GetInt16(in + 47);
+  entry.Title = GetLenString(in + IndexTitleAt, 20);
+  entry.DataDisk = GetInt16(in + IndexDataDiskAt);
+  entry.ServingSize = GetLenString(in + IndexServingSizeAt, 2);
+  entry.RecordNumber = GetInt16(in + IndexRecordNumberAt);
   return entry;
 }
 
@@ -122,11 +136,13 @@
   return record;
 }
 
-// These check the widths only. Changing a size constant without its field widths stops the build,
-// but the offsets written in the codecs must be kept in step by hand.
-static_assert(4 + 1 + 1 + 2 + 27 == IngredientLineSize);
+// The ingredient line and index entry are checked through the offsets their codecs use, so a layout
+// that no longer ends at its size constant stops the build. The other assertions check the widths
+// only: the offsets in those codecs, and the LenString capacities passed in each call, must be
+// kept in step by hand.
+static_assert(LineEnd == IngredientLineSize);
 static_assert(IngredientLines * IngredientLineSize + InstructionLines * 78 == RecipeRecordSize);
-static_assert(21 + 21 + 2 + 3 + 2 == RecipeIndexEntrySize);
+static_assert(IndexEnd == RecipeIndexEntrySize);
 static_assert(2 + RecipeSlots * RecipeIndexEntrySize == RecipeIndexRecordSize);
 static_assert(23 + 3 * 51 == GlossaryEntrySize);
 static_assert(GlossaryEntries * GlossaryEntrySize == GlossaryRecordSize);
